When the recording API's health reply yields no server time, nothing records why: a timeout, a 503, an empty body and malformed JSON all look alike afterwards. The log should state the reason for each refused reply, without the body's contents, so that failures in the field can be diagnosed.

`serverTimeFrom` answers `std::nullopt` for several quite different problems. One condition covers a transport error, a missing or non-2xx status, a missing body and excessive nesting, and two later branches cover text that is not JSON and JSON of the wrong shape. The recording bar's scene passes a callback that receives only the optional, so the details in `transportError`, `status` and the decoding error are lost when this function returns. This function is the last place that holds all of them, so I want the message written here.

Returning an error in place of the optional would change the signature for callers, who need nothing more than "no time". I therefore keep the result as it is and add a small local lambda, `refuse`, which writes one `qWarning` line and returns `std::nullopt`. The combined condition has to become separate checks so that each one can give its own reason. Their order stays the same: transport error, status, body, nesting. That matters because the body may be dereferenced only once it is known to exist, and the nesting check must still come before `Json::parse`.

With status 503 and no transport error, the present lines return `std::nullopt` silently. The new lines return the same value and log "No server time: status 503". A 200 reply with the body `oops` also gives a silent `std::nullopt` today, and will log "No server time: the body is not JSON". When no status arrived and there is no transport error either, the message says "status absent".

I leave the body out of the messages, since it is server-controlled text of arbitrary content. For a decoding failure I log `debugDescription`, which `AnyError` reserves for logs and which probably names the missing or mistyped key. A transport error is identified by its domain and code. `qWarning` is safe to call from the network thread where the reply is decoded. A test should pin down that each kind of bad reply still gives `std::nullopt`, and could install a Qt message handler to check the reason.

@@ -10,6 +10,7 @@
 
 #include "platform/MainQueue.h"
 
+#include <QDebug>
 #include <QString>
 #include <QUrl>
 
@@ -46,22 +47,36 @@
 }
 
 std::optional<std::string> serverTimeFrom(const api::HttpResponse& response) {
+    // The caller gets the same nullopt for every bad reply, so the reason is logged here; the
+    // body itself stays out of the log.
+    const auto refuse = [](const std::string& reason) {
+        qWarning("No server time: %s", reason.c_str());
+        return std::nullopt;
+    };
+    if (response.transportError) {
+        return refuse("transport error " + response.transportError->domain + " " +
+                      std::to_string(response.transportError->code));
+    }
+    if (!response.status || *response.status < 200 || *response.status > 299) {
+        return refuse("status " + (response.status ? std::to_string(*response.status) : "absent"));
+    }
+    if (!response.body) {
+        return refuse("the reply has no body");
+    }
     // The nesting depth is checked on the raw text before parsing, so an overly nested body is
     // refused without ever being built into a Json value.
-    if (response.transportError || !response.status || *response.status < 200 ||
-        *response.status > 299 || !response.body ||
-        api::nestsDeeperThan(*response.body, api::maxJsonDepth)) {
-        return std::nullopt;
+    if (api::nestsDeeperThan(*response.body, api::maxJsonDepth)) {
+        return refuse("the body is nested too deeply");
     }
     // Parsed without exceptions: a malformed body yields a discarded value instead of throwing
     // inside the client's callback.
     const api::Json json = api::Json::parse(*response.body, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded()) {
-        return std::nullopt;
+        return refuse("the body is not JSON");
     }
     auto decoded = CurrentDateTimeResponse::decode(json);
     if (!decoded) {
-        return std::nullopt;
+        return refuse("unexpected JSON shape: " + decoded.error().debugDescription);
     }
     return std::move(decoded->currentDateTime);
 }
